When a column of results is an object array, one NaN or one NumPy scalar in it ends the quick conversion. That item and everything after it then go through the slower general walk, although nothing about such values needs the host's code. Half-precision results have a similar problem: the native conversion handles double and single precision but not float16.

Please let NaN, infinities, NumPy's plain bool, int, float and str scalars, and float16 values and arrays leave the engine natively. The converted values must stay as they are now, with non-finite floats leaving as None. Columns with gaps are common, so this matters.

The loop over an object array asks `quick_plain` about each item and breaks at the first null answer. From that item on, `for_each_object` takes over and sanitizes the items one at a time. Today `quick_plain` accepts None, bools, exact ints, exact strs and finite exact floats, and hands everything else to the table of date texts. A NaN is no date, so the answer is null and the loop stops there. A NumPy float64 meets the same end.

Take an object array holding 1.5, NaN, `np.float64(2.5)` and "a". Under the present lines 1.5 is written directly, the NaN breaks the loop at index 1, and the remaining three items go through the general walk. With the new lines all four are decided in the loop, and the list is 1.5, None, 2.5 and "a". The general walk should already give that same list, so what changes is the route and not the result.

The means are mostly in place. `plain_item` maps the exact NumPy scalar types to a host bool, int, float or str by reading the stored value, and it runs no Python code. `quick_plain` can therefore call it for anything that is not already a plain host value. A null from `plain_item` has two meanings, though: the type is unknown, or making the host value failed. I check `PyErr_Occurred` and throw in the second case, because a null from `quick_plain` must only mean that the item belongs to another step. The loop already sits in a `try` whose handler calls `hold_filled`, so the throw is covered.

Non-finite floats need one decision. With the engine's own classes, a float that is not finite is neither a date nor a time, so None is the only possible outcome, and `quick_plain` can give it at once. This relies on the object walk being used only with those classes, which is probably guaranteed where the walk is entered, since the date shortcut needs the same guarantee. The rule applies to an exact host float as well as to a float made from a NumPy scalar. In the second case the temporary float is held by an `nb::object`, so it is released when None is returned in its place.

The call to `date_run` needs care. At present the loop recognises a date by `plain != item`, which works only because a date is the one kind of item whose answer is a different object. Once a NumPy scalar yields a new host value and NaN yields None, that test would send both into `date_run`. It would do no harm, since the run stops when no text is owed, but it would call `date_run` for nothing on every such item.

I therefore take the date texts out of `quick_plain` and let the loop ask `owed_text` itself when `quick_plain` has no answer. A separate `text` pointer then records that the item really was a date. This also keeps two kinds of reference apart: `quick_plain` always returns a reference the caller owns, while a date's text is a reference owed until the texts are settled. A flag passed out of `quick_plain` would also work, but it would leave both kinds behind one return value.

The same split helps the general walk. It currently asks for a date text and then calls `sanitize_with`. After a Decimal has ended the quick loop, a later NaN or float64 can still be decided by `quick_plain`, so I ask it first, then the texts, then `sanitize_with`. Because `quick_plain` returns an owned reference, `nb::steal` is right there, and a null simply gives an invalid object.

Half precision needs a decoder. The table in `plain_item` goes from Float straight to Long, and the float branches in `direct_list` cover double and single. NumPy's own conversion helpers live in its math library, which the build may not link, so I decode the sixteen bits here with `std::ldexp`. Every half value fits a double exactly, so there is no rounding to match. The bits 0x3c00 give 1.0, 0x0001 gives two to the power of minus 24, and 0x7bff gives 65504.0. 0xfc00 is minus infinity and leaves as None, and 0x8000 keeps its sign as -0.0.

I leave long double alone. It has no host float that holds it without loss, so converting it would change results, which is a separate question. Subclasses of the NumPy scalars also stay on the general route, because `plain_item` compares exact types.

Tests should pin the list for object arrays that mix NaN, both infinities, NumPy scalars, dates and a Decimal in different orders, checking exact result types as well as values. For float16, a sweep over all 65536 bit patterns compared with `item()`, with None for the non-finite ones, settles the decoder, both as an array and as single scalars.

@@ -54,6 +54,25 @@
   return PyUnicode_Substring(text, 0, static_cast<Py_ssize_t>(length_without_nuls(text)));
 }
 
+// The value of a half-precision float, given as its sixteen bits: a sign, five
+// bits of exponent and ten of fraction.  A double holds each of them exactly.
+double half_value(npy_half bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  double magnitude;
+  if (exponent == 0x1f)
+    magnitude = fraction ? NAN : INFINITY;
+  else if (exponent == 0) // zero and the subnormal values
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  else
+    magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+PyObject *new_float_of_half(npy_half bits) {
+  return PyFloat_FromDouble(half_value(bits));
+}
+
 // scalar.item() for the exact NumPy scalar types whose item is a plain bool,
 // int, float or str; null for any other value.
 PyObject *plain_item(PyObject *scalar) {
@@ -62,6 +81,7 @@
   if (type == &Py##Name##ArrType_Type) return make(static_cast<C>(PyArrayScalar_VAL(scalar, Name)));
   TAMBLIX_ITEM(Double, double, PyFloat_FromDouble)
   TAMBLIX_ITEM(Float, float, PyFloat_FromDouble)
+  TAMBLIX_ITEM(Half, npy_half, new_float_of_half)
   TAMBLIX_ITEM(Long, long, PyLong_FromLong)
   TAMBLIX_ITEM(LongLong, long long, PyLong_FromLongLong)
   TAMBLIX_ITEM(Int, int, PyLong_FromLong)
@@ -140,15 +160,25 @@
   return std::isfinite(value) ? PyFloat_FromDouble(static_cast<double>(value)) : new_none();
 }
 
-// sanitize(item) for an item that it decides without running Python code (a
-// plain host scalar, a date of the library's own types), a library date's text
-// as a reference owed to `texts`; null for any other item.
-PyObject *quick_plain(PyObject *item, LibraryTexts &texts) {
+// sanitize(item) as a new reference, for a scalar that it decides without
+// running Python code: a plain host scalar, or a NumPy scalar that plain_item
+// reads.  A float of either kind that is not finite gives None (with the
+// engine's own types no other step can take a float).  Null for any other item,
+// a date included.
+PyObject *quick_plain(PyObject *item) {
+  if (PyFloat_CheckExact(item))
+    return std::isfinite(PyFloat_AS_DOUBLE(item)) ? Py_NewRef(item) : new_none();
   if (item == Py_None || PyBool_Check(item) || PyLong_CheckExact(item) ||
-      PyUnicode_CheckExact(item) ||
-      (PyFloat_CheckExact(item) && std::isfinite(PyFloat_AS_DOUBLE(item))))
+      PyUnicode_CheckExact(item))
     return Py_NewRef(item);
-  return texts.owed_text(item);
+  nb::object made = nb::steal(plain_item(item));
+  if (!made.is_valid()) {
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nullptr;
+  }
+  if (PyFloat_CheckExact(made.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(made.ptr())))
+    return new_none();
+  return made.release().ptr();
 }
 
 // The most items date_run reads between two checks for interrupts.
@@ -204,11 +234,13 @@
       if (PyObject **later = object_slot(array, filled + LOOK_AHEAD); later && *later)
         __builtin_prefetch(*later);
       PyObject *item = *slot ? *slot : Py_None;
-      PyObject *plain = quick_plain(item, library_texts);
+      PyObject *text = nullptr; // a library date's, a reference owed to the texts
+      PyObject *plain = quick_plain(item);
+      if (!plain) plain = text = library_texts.owed_text(item);
       if (!plain) break;
       PyList_SET_ITEM(list.ptr(), filled++, plain);
       // A library date is mostly followed by more of them.
-      if (plain != item) date_run(array, filled, count, list.ptr(), library_texts, Py_TYPE(item));
+      if (text) date_run(array, filled, count, list.ptr(), library_texts, Py_TYPE(item));
     }
   } catch (...) {
     hold_filled();
@@ -219,7 +251,8 @@
   for_each_object(
       nb::handle(reinterpret_cast<PyObject *>(array)),
       [&](nb::handle item, npy_intp) {
-        nb::object plain = library_texts.text(item.ptr());
+        nb::object plain = nb::steal(quick_plain(item.ptr()));
+        if (!plain.is_valid()) plain = library_texts.text(item.ptr());
         if (!plain.is_valid()) plain = sanitize_with(item, native_sanitize_types());
         list.append(plain);
       },
@@ -259,6 +292,10 @@
   if (type_num == NPY_DOUBLE)
     return build_list(array,
                       [](const char *item) { return new_float_or_none(element<double>(item)); });
+  if (type_num == NPY_HALF)
+    return build_list(array, [](const char *item) {
+      return new_float_or_none(half_value(element<npy_half>(item)));
+    });
   if (type_num == NPY_FLOAT)
     return build_list(array,
                       [](const char *item) { return new_float_or_none(element<float>(item)); });
